The reverse box tests let real faults through. The typed-value table checks the stored range and the number of Changed signals just once, after the last row, so a fault in one row can be hidden by a later one. The bar is never checked with To below 100. Nothing checks that a held spin button stores its value or redraws the bar. The down button of From and the up button of To are never pressed, and one press is never released. Please have the tests pin these down without losing any present check.

The typed-value table checks one thing per row, which is the text of the field that was typed into. The stored range, the signal count and the copy in Song.EffectSets[0] are compared after the loop, once for all seven rows. That is weak because the rows build on each other: a later accepted row overwrites what an earlier one stored, and a total can be right when its parts are wrong.

The signal count shows the problem best. The final check wants three. Suppose the refused first row, "100" for From, wrongly raised Changed, and the accepted "abc" row failed to raise it. The total is still three and the present check passes. With an expected count in each row, the first row wants 0 and gets 1, so it fails exactly where the fault is.

The stored values have the same gap. The third row types "12.5" for From, and the present lines check that the field shows "12.50". Three rows further on, "abc" takes From back to 0, so the final comparison with {0, 40} says nothing about whether 12.5 ever reached BoxEffect or the edited set. The new row expects {12.5, 100} in both places straight after the typing. The following row, "12.5" for To, is refused and has to leave that same pair and the count of 1 as they are.

I carry the expected range and the running count in the table instead of adding a second test that types the same values again. The rows already depend on their order, so a running count reads naturally there. The three checks after the loop move inside it, and nothing is lost: the last row expects {0, 40} and three signals, and it compares the edited set too. The comparison stays exact, so the point about 40.004 being rounded before it is stored still holds, and its comment moves along with it. Since "12.5" is typed into both fields, the failure text has to name the end as well as the typed text.

The bar test looks at x 50, 150 and 399 with From at 25, and To is still at 100 there. A bar that ignored To and always painted up to its right edge would pass. With To at 75 and four pixels to the percent, the red part ends at x 300. I therefore expect red at 150 and 250, and grey at 50, 350 and 399. I stay away from x 100 and x 300 themselves, because how the drawing rounds at the border is not something this test should decide.

The held-button test reads only the field's text while From climbs to "49.99". An accepted value is also meant to reach the box's copy, the edited set and the bar, and a spin step probably takes a route of its own before it gets there. So I check the whole range after the release. The bar at x 150 helps too: it lies inside the range while From is 10 and To is 50, and it has to be grey once From stands at 49.99.

I do not put signal counts on the spin steps. When From or To is held at its limit, the box may report the unchanged value again or stay silent, and the checks here do not settle which is right. Comparing the edited set with BoxEffect is enough, since the box hands its effect over through the exchange record just before it raises Changed. A step that was never reported would leave the two copies different.

Spin results are decimal fractions such as 19.99 that a float cannot hold exactly, so for them I compare the box's copy with a tolerance of 0.001. That is a tenth of the smallest step, so a missing step of 0.01 still fails. The edited set is a plain copy of the box's range, so those two are compared exactly. The texts, the box's copy and the edited set belong together in one fixture helper, and it traces the expected pair so that a failure says which call it came from.

The held-button test presses the down button of To at its end and never releases it, so the fixture is taken down with a button still pressed. I release it and then expect 20.00 and 49.99 in the fields and in both copies. This also shows that the release itself adds no further step.

The down button of From and the up button of To are probably pressed by no test, so a swapped index or a swapped end there could go unnoticed. A short test starts at 20 and 50 and clicks all four buttons in turn, expecting 19.99, then 20.00 for From, then 50.01, then 50.00 for To. Each click changes one end, and the other is checked alongside it. I keep away from 0 and 100, because what a step beyond those limits does still has to be checked in the box itself.

@@ -29,6 +29,20 @@
     box->ValidateRange(end);
   }
   QColor Bar(int x) const { return box->ReverPic->Image.pixelColor(x, 5); }
+  void Click(SkinButton* button) {
+    SendMouse(button, QEvent::MouseButtonPress, QPointF(5, 5));
+    SendMouse(button, QEvent::MouseButtonRelease, QPointF(5, 5));
+  }
+  // The range in the fields, in the box's copy (to a tenth of the smallest step) and in the edited
+  // set.
+  void ExpectRange(const QString& from, const QString& to) {
+    SCOPED_TRACE((from + " to " + to).toStdString());
+    EXPECT_EQ(box->RevFrom_Txt->Text(), from);
+    EXPECT_EQ(box->RevTo_Txt->Text(), to);
+    EXPECT_NEAR(box->BoxEffect.Range[0], from.toFloat(), 0.001);
+    EXPECT_NEAR(box->BoxEffect.Range[1], to.toFloat(), 0.001);
+    EXPECT_EQ(Song.EffectSets[0].Reverses[1].Range, box->BoxEffect.Range);
+  }
 
   ReverseEffect* box = nullptr;
   std::unique_ptr<QSignalSpy> changes;
@@ -44,6 +58,10 @@
   EXPECT_EQ(Bar(50), QColor(192, 192, 192));
   EXPECT_EQ(Bar(150), QColor(255, 0, 0));
   EXPECT_EQ(Bar(399), QColor(255, 0, 0));
+  // With To at 75 the part ends at x 300, and the rest of the bar is grey.
+  Type(1, "75");
+  for (int x : {150, 250}) EXPECT_EQ(Bar(x), QColor(255, 0, 0)) << x;
+  for (int x : {50, 350, 399}) EXPECT_EQ(Bar(x), QColor(192, 192, 192)) << x;
 }
 
 // The rows build on each other. An end equal to the other one is refused, so once From is 12.50,
@@ -54,21 +72,27 @@
     int End;
     const char* Text;
     const char* Shown;
+    std::array<float, 2> Range;  // stored once the row is done
+    int Changes;                 // raised up to and including the row
   } cases[] = {
-      {.End = 0, .Text = "100", .Shown = "0.00"},     {.End = 1, .Text = "0", .Shown = "100.00"},
-      {.End = 0, .Text = "12.5", .Shown = "12.50"},   {.End = 1, .Text = "12.5", .Shown = "100.00"},
-      {.End = 1, .Text = "40.004", .Shown = "40.00"}, {.End = 0, .Text = "abc", .Shown = "0.00"},
-      {.End = 0, .Text = "40", .Shown = "0.00"},
+      {.End = 0, .Text = "100", .Shown = "0.00", .Range = {0.0f, 100.0f}, .Changes = 0},
+      {.End = 1, .Text = "0", .Shown = "100.00", .Range = {0.0f, 100.0f}, .Changes = 0},
+      {.End = 0, .Text = "12.5", .Shown = "12.50", .Range = {12.5f, 100.0f}, .Changes = 1},
+      {.End = 1, .Text = "12.5", .Shown = "100.00", .Range = {12.5f, 100.0f}, .Changes = 1},
+      // The range holds exactly 40, so 40.004 is rounded to two decimals before it is stored, not
+      // just for display.
+      {.End = 1, .Text = "40.004", .Shown = "40.00", .Range = {12.5f, 40.0f}, .Changes = 2},
+      {.End = 0, .Text = "abc", .Shown = "0.00", .Range = {0.0f, 40.0f}, .Changes = 3},
+      {.End = 0, .Text = "40", .Shown = "0.00", .Range = {0.0f, 40.0f}, .Changes = 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.End == 0 ? "From " : "To ") + c.Text);
     Type(c.End, c.Text);
-    EXPECT_EQ((c.End == 0 ? box->RevFrom_Txt : box->RevTo_Txt)->Text(), c.Shown) << c.Text;
+    EXPECT_EQ((c.End == 0 ? box->RevFrom_Txt : box->RevTo_Txt)->Text(), c.Shown);
+    EXPECT_EQ(box->BoxEffect.Range, c.Range);
+    EXPECT_EQ(Song.EffectSets[0].Reverses[1].Range, c.Range);
+    EXPECT_EQ(changes->count(), c.Changes);
   }
-  // The range holds exactly 40, so 40.004 was rounded to two decimals before it was stored, not
-  // just for display.
-  EXPECT_EQ(box->BoxEffect.Range, (std::array<float, 2>{0.0f, 40.0f}));
-  EXPECT_EQ(changes->count(), 3);
-  EXPECT_EQ(Song.EffectSets[0].Reverses[1].Range, box->BoxEffect.Range);
 }
 
 // The step grows while the button is held: ten steps of 0.01 reach 10.10, ten of 0.1 reach 11.10,
@@ -98,6 +122,9 @@
   // To, and stays there.
   EXPECT_EQ(shown[58], "49.99");
   EXPECT_EQ(shown[59], "49.99");
+  // The steps were stored and drawn too: x 150 was inside the range while From was 10.
+  ExpectRange("49.99", "50.00");
+  EXPECT_EQ(Bar(150), QColor(192, 192, 192));
   // Releasing the button clears the count, so the next press starts with the small step again.
   EXPECT_EQ(box->RepeatCount, 0);
   SendMouse(box->RevTo_Up[1], QEvent::MouseButtonPress, QPointF(5, 5));
@@ -107,6 +134,22 @@
   // With From moved down to 20 there is room again, and the same press lowers To by 0.01.
   SendMouse(box->RevTo_Up[1], QEvent::MouseButtonPress, QPointF(5, 5));
   EXPECT_EQ(box->RevTo_Txt->Text(), "49.99");
+  SendMouse(box->RevTo_Up[1], QEvent::MouseButtonRelease, QPointF(5, 5));
+  ExpectRange("20.00", "49.99");
+}
+
+// One click on each of the four buttons moves its own end by 0.01 and leaves the other one alone.
+TEST_F(ReverseEffectTest, EachSpinButtonMovesItsOwnEnd) {
+  Type(0, "20");
+  Type(1, "50");
+  Click(box->RevFrom_Up[1]);
+  ExpectRange("19.99", "50.00");
+  Click(box->RevFrom_Up[0]);
+  ExpectRange("20.00", "50.00");
+  Click(box->RevTo_Up[0]);
+  ExpectRange("20.00", "50.01");
+  Click(box->RevTo_Up[1]);
+  ExpectRange("20.00", "50.00");
 }
 
 TEST_F(ReverseEffectTest, ARangeEndingAtZeroArrivesAsTheWholeWave) {
